Writing large data to a binary stream takes temporary memory in proportion to the data. A Float array sent as Singles is first copied whole into a second array, and a long wide string sent as UTF-8 is first converted whole into a buffer that stays allocated after the run ends. For big models this costs a lot of memory just to fill blocks that the sink already lends. In the binary form, both writes should need only a small, fixed amount of working memory, and the conversion buffer should be released at End. The bytes written must stay exactly the same.

Two writes in this class build a full converted copy of their input before any of it reaches the sink. WriteFloatArray on a stream that is not double allocates a std::vector of LtSingle with one element per value, narrows everything into it and then calls SendArray once. WriteWideString converts the whole text into m_temp_string by ExtractUTF8StringImpl. In both cases the sink's blocks are then filled from that copy, so the copy exists only to be read once.

The cost is easy to put in numbers. An array of 1,000,000 Float values needs a vector of 4,000,000 bytes, and the vector zeroes its elements before the loop overwrites them. If that allocation fails, std::vector throws, while the rest of the stream reports trouble through its sticky error. The wide string has a further problem: m_temp_string is a member, so the block grown for one huge text stays with the stream until the stream is destroyed, and End does nothing about it.

For the Float array the remedy is to narrow in batches. I use a stack array of 512 LtSingle values and call SendArray for each filled batch. The array of 1,000,000 values then goes out as 1953 full batches and a last one of 64 values, with 2048 bytes of working memory throughout. I could narrow straight into the lent block instead, but that would need a second loop with its own handling of locking, room and full blocks. Batches leave all of that in one place.

This is only safe if several calls give the same bytes as one call. SendBytes pads to the element size before it copies. After the first batch the cursor is either aligned to 4 already, or the block has filled and gone out, in which case the next block starts aligned. No padding can therefore fall between two batches. I record this guarantee in a comment in SendBytes, because both new loops depend on it and a later change there could break them without anyone noticing.

The ascii form of the Float array keeps its temporary vector. The bracketed layout takes the count of the whole array, and several calls to SendArray would give several bracketed arrays instead of one. The old path therefore moves under an IsAscii check unchanged. The check for an error before any narrowing stays ahead of both paths, and a count of 0 or less makes the binary loop run zero times, so nothing is sent, as today.

The wide string is harder because the binary form sends the byte length ahead of the bytes. The length in bytes has to be known before the first byte goes out, and a block that has already been passed on cannot be patched. So a long text is converted twice, piece by piece: one pass adds up the lengths, and the second sends the bytes. The extra conversion costs time, but only for texts longer than one piece of 1024 units. Shorter texts keep the single conversion they have now.

I considered writing a small UTF-8 encoder here, which would allow measuring without converting. That would duplicate the surrogate rules of ExtractUTF8StringImpl, and the two versions could drift apart and silently change stored data. Copying a piece of units with its own terminator and handing it to the same function keeps the encoding rules where they are. A piece of 1024 units can become at most 3072 bytes, since one unit never needs more than three bytes and a surrogate pair needs four for two units.

The one place where cutting a text could change its encoding is a surrogate pair. With eWIDE_UTF8 a high surrogate followed by a low one becomes a single four-byte character, but a lone surrogate becomes three bytes by itself. If a piece ended between the two, the output would be wrong. The function that takes a piece therefore gives back a high surrogate in its last position when more text follows, and the next piece starts with it. A piece always keeps at least 1023 units in that case, so the loop always advances.

Take a text of 1023 letters "a", then a surrogate pair, then a "b", which is 1026 units. Today it converts whole into 1023 + 4 + 1 = 1028 bytes. With pieces, the first would hold 1024 units but gives the high surrogate back and yields 1023 bytes. The second piece holds three units and yields 5 bytes, so the length sent is again 1028. Without giving the surrogate back, the halves would take three bytes each and the length would be 1030.

Truncation has to match as well. SendString cuts a binary string at kMaxStringLength with the warning "Truncating string", which is not an error. The piecewise path applies the same limit with the same warning and then sends exactly that many bytes, cutting the last piece where necessary. Measuring can stop as soon as the total is beyond the limit, because the exact length no longer matters. A text far over the limit is thus no longer converted to its end. I leave a remark in SendString so that the two cuts are kept in step.

On a debug stream the String token goes out first, then the length, then the bytes, and I keep that order. If sending the token fails, the function returns before measuring, so an erring stream neither converts anything nor posts the truncation warning. The sending loop also checks IsError, so a sink that refuses a block halfway stops the conversion at the next piece.

Ascii streams and eWIDE_MULTIBYTE keep the whole conversion. A quoted ascii string is sent as one unit. A failed multi-byte conversion replaces the entire text with a marker, so converting it in pieces could mix real text with markers. These cases can still grow m_temp_string, which is why End now releases its block by setting a null text. QzStringBuffer documents that as releasing the block, and the next conversion simply takes a new one. The buffer probably serves only these conversions, so nothing should need its content after End.

Nothing changes for callers. The object fuzz graph and the demo streams write small arrays through the same functions and get the same bytes. No signature changes, and the new helpers are static functions in this file that need no access to the class. A null wide text still takes the existing path, because the length check answers false for null, and an encoding that is neither of the two UTF-8 forms still reaches the switch.

Tests should compare bytes, not just round trips. For Float arrays on a single-precision binary stream, counts of 511, 512, 513 and a few thousand should match WriteSingleArray on values narrowed beforehand, also when a lone byte precedes the array and when the sink's blocks are smaller than a batch. For wide strings, lengths of 1024 and 1025 units, a pair across the boundary in both UTF-8 encodings, a lone high surrogate there, and a text over kMaxStringLength should all match WriteString of the separately converted text. The first two groups should also run in debug mode, so that the tokens are covered.

@@ -18,6 +18,13 @@
 
 // Element bytes by ValueKind; the binary form stores each at this alignment.
 static constexpr int kValueSize[] = {1, 2, 2, 4, 4, 8, 4, 8};
+
+// Units of a wide text that are converted to UTF-8 at a time for the binary form, so that the
+// working memory does not grow with the text. At least 2, see TakeWidePiece.
+static constexpr std::size_t kWidePieceUnits = 1024;
+
+// Float values that are narrowed to Single at a time for the binary form.
+static constexpr LtInt32 kNarrowBatch = 512;
 
 // Running the default digit counts through the setters fills the ascii format buffers, which have
 // no initialiser of their own.
@@ -86,6 +93,8 @@
     ResetBlockState();                    // only left held after an error; nothing more may go out
     static_cast<void>(ClearChain(1, 1));  // its failures are posted and set the error
     m_objects.reset();
+    // A null text releases the block, which may have grown with the longest wide string of the run.
+    m_temp_string.SetString(static_cast<char const *>(nullptr));
     return !IsError();
 }
 
@@ -216,6 +225,9 @@
 void QzWriteStream::SendBytes(void const *values, int size, std::size_t count)
 {
     // A count of 0 sends nothing at all, not even alignment padding.
+    // An array may also come in several calls: after each one the cursor is aligned to `size`, or
+    // the block has gone out and the next one starts aligned, so no padding falls between the
+    // parts. WriteFloatArray and WriteWideString rely on this.
     if (count == 0 || IsError())
         return;
     RequireAlignment(size);
@@ -339,6 +351,50 @@
 
 // --- Strings ---
 
+// Whether `text` has more units than one piece holds; looks no further than that. Null has none.
+static bool ExceedsOnePiece(LtWChar const *text)
+{
+    if (text == nullptr)
+        return false;
+    std::size_t units = 0;
+    while (units <= kWidePieceUnits && text[units] != 0)
+        ++units;
+    return units > kWidePieceUnits;
+}
+
+// Copies the next units of `text` into `piece`, which has room for kWidePieceUnits and a
+// terminator. Returns the number of units taken, 0 only at the end of the text.
+static std::size_t TakeWidePiece(LtWChar const *text, LtWChar *piece)
+{
+    std::size_t count = 0;
+    while (count < kWidePieceUnits && text[count] != 0) {
+        piece[count] = text[count];
+        ++count;
+    }
+    // A high surrogate at the end of a full piece is left for the next one: apart from its low
+    // surrogate it would be converted as a character by itself.
+    if (count == kWidePieceUnits && text[count] != 0 &&
+        (static_cast<unsigned>(piece[count - 1]) & 0xFC00u) == 0xD800u)
+        --count;
+    piece[count] = 0;
+    return count;
+}
+
+// The length of `text` in UTF-8 bytes, converted piece by piece through `scratch`. Stops once the
+// length is beyond `limit`; the result is then only known to be greater than `limit`.
+static std::size_t MeasureWideText(LtWChar const *text, bool combine, std::size_t limit,
+                                   QzStringBuffer *scratch)
+{
+    LtWChar piece[kWidePieceUnits + 1];
+    std::size_t total = 0;
+    while (*text != 0 && total <= limit) {
+        text += TakeWidePiece(text, piece);
+        QzWideString::ExtractUTF8StringImpl(piece, scratch, combine);
+        total += static_cast<std::size_t>(scratch->GetLength());
+    }
+    return total;
+}
+
 void QzWriteStream::SendString(char const *text, int length)
 {
     if (IsError())
@@ -356,7 +412,8 @@
         return;
     }
     if (length > kMaxStringLength) {
-        // Not an error: no id of its own, the data are the stream.
+        // Not an error: no id of its own, the data are the stream. WriteWideString cuts the long
+        // texts that it sends in pieces by the same rule; keep the two in step.
         PostWarning(ErrorNone, this, "Truncating string");
         length = kMaxStringLength;
     }
@@ -383,9 +440,36 @@
 {
     if (IsError())
         return;
-    // The text is converted into the reusable m_temp_string; the two UTF-8 choices differ only in
-    // the flag passed to ExtractUTF8StringImpl.
-    switch (GetWideStringEncoding()) {
+    WideStringEncoding const encoding = GetWideStringEncoding();
+    bool const is_utf8 = encoding == eWIDE_UTF8 || encoding == eWIDE_UTF8_UNITS;
+    if (is_utf8 && !IsAscii() && ExceedsOnePiece(text)) {
+        // A long text in binary: the length goes ahead of the bytes, so the text is converted
+        // twice, once to measure it and once to send it, with only one piece held at a time.
+        bool const combine = encoding == eWIDE_UTF8;
+        std::size_t const limit = static_cast<std::size_t>(kMaxStringLength);
+        SendDebug(eTOKEN_STRING);  // only on a debug stream
+        if (IsError())
+            return;
+        std::size_t left = MeasureWideText(text, combine, limit, &m_temp_string);
+        if (left > limit) {
+            PostWarning(ErrorNone, this, "Truncating string");
+            left = limit;
+        }
+        SendValue(static_cast<LtInt32>(left), eVALUE_INT32);
+        LtWChar piece[kWidePieceUnits + 1];
+        while (left > 0 && !IsError()) {
+            text += TakeWidePiece(text, piece);
+            QzWideString::ExtractUTF8StringImpl(piece, &m_temp_string, combine);
+            std::size_t const length = static_cast<std::size_t>(m_temp_string.GetLength());
+            std::size_t const run = length < left ? length : left;
+            SendBytes(m_temp_string.GetString(), 1, run);
+            left -= run;
+        }
+        return;
+    }
+    // Any other text is converted whole into the reusable m_temp_string; the two UTF-8 choices
+    // differ only in the flag passed to ExtractUTF8StringImpl.
+    switch (encoding) {
     case eWIDE_UTF8:
         QzWideString::ExtractUTF8StringImpl(text, &m_temp_string, true);
         break;
@@ -471,12 +555,26 @@
     // Checked before the copy so that an erring stream spends nothing on narrowing.
     if (IsError())
         return;
-    // Narrowed into a temporary array; a count of 0 or less gives an empty array and nothing is
-    // sent.
-    std::vector<LtSingle> singles(count > 0 ? static_cast<std::size_t>(count) : 0);
-    for (std::size_t i = 0; i < singles.size(); ++i)
-        singles[i] = static_cast<LtSingle>(values[i]);
-    SendArray(eVALUE_SINGLE, singles.data(), count);
+    if (IsAscii()) {
+        // The bracketed layout belongs to the array as a whole, so it is narrowed whole into a
+        // temporary array, an empty one for a count of 0 or less.
+        std::vector<LtSingle> singles(count > 0 ? static_cast<std::size_t>(count) : 0);
+        for (std::size_t i = 0; i < singles.size(); ++i)
+            singles[i] = static_cast<LtSingle>(values[i]);
+        SendArray(eVALUE_SINGLE, singles.data(), count);
+        return;
+    }
+    // In binary the batches follow each other without a gap, so the bytes are those of one array.
+    // A count of 0 or less sends nothing.
+    LtSingle batch[kNarrowBatch];
+    while (count > 0 && !IsError()) {
+        LtInt32 const run = count < kNarrowBatch ? count : kNarrowBatch;
+        for (LtInt32 i = 0; i < run; ++i)
+            batch[i] = static_cast<LtSingle>(values[i]);
+        SendArray(eVALUE_SINGLE, batch, run);
+        values += run;
+        count -= run;
+    }
 }
 
 // --- Bit packing ---
